The differential fuzzer compares the fast and reference decoders only on raw fuzz bytes, while everything its encoders write is compared and then thrown away. Well-formed packed records, and well-formed runs of 2011 blocks chained to one another, therefore reach the decoders only by luck, although that is the input they exist for. Packed output of both codecs should also be decoded on both paths, and any disagreement should abort. This should cover a record that ends its input and one with further bytes behind it. Every comparison made today must stay.

The fuzzer has two halves that never meet. One half hands the fuzz body to the decoders as if it were packed data, and the other hands the same body to the encoders as if it were a caller's record. The encoders' results in `ea`, `eb`, `pa` and `pb` are compared with each other and then dropped, so no decoder ever sees a block that an encoder really produced.

That matters because of how the 2011 decode gets its input. It takes `view` as it is and computes `length` from bytes 3 and 4 modulo the body size plus 8. With a body of 100 bytes, byte 3 equal to 7 and byte 4 equal to 0, the block is declared to be 7 bytes long whatever the body contains. The presence map is equally arbitrary. Mutation can eventually stumble on a map, fields and a length that fit together, but on a layout with many fields I expect that to be rare.

The fix is to feed the output straight back. Once the two encoders agree, the bytes are a consistent input for the decoders at no extra cost in fuzz data, since the layout, the part, the flag and the previous record are already chosen. Every mutation of the caller's record then also becomes a mutation of a well-formed packed one.

I considered a stricter check, namely that decoding gives back the record that was packed. I reject it because packing is not lossless for arbitrary bytes. Whatever follows a text's terminator is not carried, doubles hold four decimals at most, and some 2011 text forms are meant for 7-bit text only. An equality check would abort on correct behaviour unless the fuzzer normalised each record first, which would amount to a third implementation of the codec. Comparing the fast decoder with the reference decoder needs no such model, and it is the promise both codec headers already make.

For 2011, the existing comparison is needed in several places, so I move it into a helper, `restore2011`. It keeps the two decodes into zeroed buffers, the check of the returned indices and of the bytes, and the extra restore over a record filled with 0xA5 when there is a previous record, the part is `Part::Whole` and `overwrites2011` holds. The call on the fuzz body passes the same `view`, `length` and `previous` as before, so that comparison loses nothing. The helper also returns the restored record, because a chain of blocks needs it.

The bytes behind a block decide which reads are taken. The fast 2011 decoder skips its per-byte checks only while a field lies well inside the input, so a block that ends exactly with its input may largely exercise the cautious reads. A second helper, `restoreBlock2011`, therefore builds two inputs from each block, one with `l.readSpan` bytes of 0xEE behind it and one with none. Each input is a fresh vector of exactly the needed size, so a sanitizer can catch a read past its end. `readSpan` is defined for 2008 fields, but it is at least 36 and grows with the layout's widest field, so it is probably ample here too.

I do not require the two inputs of one block to restore the same record. For a text outside the 7-bit range in a stop-bit form, the decoder may lose its place and read past the block's end, and there the two inputs really differ. The two decoders must still agree on each input separately, and that is all the helper asserts. It runs the input without trailing bytes last, so the record it returns is the one restored from the block alone.

The single 2011 encode after the first decode comparison gets one more call, with the same `part` and the same `previous` that the encoder was given. This is where blocks of the dictionary parts come from, because `part` can be something other than `Part::Whole` there. I do not compare the decoded index with the `index` that was packed. `previous` can carry a nonzero index while its record is null, and whether both sides treat that combination alike would have to be checked first.

The loop over a caller's records is the more valuable place, because there each block depends on the one before it. With a `bodyView` of 24 bytes and a `stride` of 8, `count` is the smaller of 6 and 3, so three blocks are packed. At present those three blocks are compared and overwritten, and the decoders never run on them. Afterwards each of the three is restored from two inputs: the first block with no previous record, the second and third against the record restored just before. Where `overwrites2011` holds, the second and third are also restored over a dirty slot.

The chain has to use the restored record rather than `previousWindow`. A real receiver has only what it restored, and a caller's record can differ from that in bytes that are never sent. So I keep `restored` and `restoredView` across iterations. The order of updates is safe: the helper finishes reading through the old view before its result is assigned to `restored`, and only then is the view pointed at the new storage. The view covers `l.size` bytes, which leaves out the 16 spare bytes of the buffer.

For 2008, one record is packed per input, so a short loop after the encoder check is enough. If `na` is 9 and `l.readSpan` is 36, the decoders get an input of 9 bytes and then one of 45 bytes, with 9 available bytes both times. The longer input leaves exactly the read span behind the record, which is what the unchecked path should need, and the shorter one takes the route of a message's last record. Today neither input is tried, because `ea` is not used after the comparison.

Two odd cases in that loop are harmless. With `flag` equal to 2 the encoder leaves int32 fields out, while the decoder treats any nonzero flag as the 64-bit form, so the decoders may run out of input or misread later fields. They must still do so identically. A layout made only of int32 fields can then pack to zero bytes, which gives an empty view with nothing available, and the view class handles that. I decode into zeroed slots here, since restoring over old contents is a separate choice that the earlier decode on the fuzz body is meant to cover.

What this should pin down is that both decoders agree on the reach or the index and on every byte of the buffer, for input that an encoder wrote. The cost is a few more decodes per execution, bounded by the six records of the loop. Existing corpus files keep their meaning, because no control byte is reinterpreted. The opening comment should also say that packed output goes back through the decoders, since it describes what the fuzz bytes are used for.

@@ -3,8 +3,8 @@
 // prepared field table; the reference paths check every byte. Byte 0 and 1 pick a layout, byte 2
 // the 2008 codec flag and the 2011 part, bytes 3-4 how far behind the record the input goes on
 // (so that both paths are taken) and whether a 2011 block has a previous record; the rest is a
-// packed record for the decoders and a caller's record for the encoders. Any difference in bytes
-// written or lengths aborts.
+// packed record for the decoders and a caller's record for the encoders, whose output goes back
+// through the decoders. Any difference in bytes written or lengths aborts.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +18,46 @@
 
 using trdcomp::InView;
 using trdcomp::records::Layout;
+using trdcomp::records::Part;
+using trdcomp::records::Previous;
+
+namespace {
+
+// Restores one 2011 block the fast and the reference way and aborts unless both agree. Returns
+// the restored record, with 16 spare bytes behind it.
+std::vector<std::uint8_t> restore2011(const Layout& l, Part part, const InView& view,
+                                      std::int64_t length, const Previous& previous) {
+  std::vector<std::uint8_t> da(l.size + 16, 0), db(l.size + 16, 0);
+  const auto ia = trdcomp::records::decode2011(l, part, view, length, da.data(), l.size, previous);
+  const auto ib =
+      trdcomp::records::decode2011Checked(l, part, view, length, db.data(), l.size, previous);
+  if (ia != ib || da != db) std::abort();
+  if (previous.record && part == Part::Whole && trdcomp::records::overwrites2011(l, l.size)) {
+    // Restored over whatever the slot held, as the framing does after a section's first record.
+    std::vector<std::uint8_t> dirty(l.size + 16, 0xA5);
+    std::fill(dirty.begin() + l.size, dirty.end(), 0);
+    trdcomp::records::decode2011(l, part, view, length, dirty.data(), l.size, previous,
+                                 trdcomp::records::Slot::Any);
+    if (dirty != db) std::abort();
+  }
+  return db;
+}
+
+// Restores a block that an encoder wrote, first with bytes behind it, so that the fast decoder
+// may read without checks, then as the end of its input. Returns the record of the latter.
+std::vector<std::uint8_t> restoreBlock2011(const Layout& l, Part part, const std::uint8_t* block,
+                                           std::size_t length, const Previous& previous) {
+  std::vector<std::uint8_t> restored;
+  for (const std::size_t behind : {std::size_t(l.readSpan), std::size_t(0)}) {
+    std::vector<std::uint8_t> in(length + behind, 0xEE);
+    std::copy_n(block, length, in.begin());
+    const InView view(in.data(), static_cast<std::int64_t>(in.size()));
+    restored = restore2011(l, part, view, static_cast<std::int64_t>(length), previous);
+  }
+  return restored;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
@@ -57,13 +97,25 @@
       !std::equal(ea.begin() + static_cast<std::ptrdiff_t>(most), ea.end(),
                   eb.begin() + static_cast<std::ptrdiff_t>(most)))
     std::abort();
+  // The packed record back through both decoders: as the end of its input, then with enough
+  // bytes behind it for the unchecked reads.
+  for (const std::size_t behind : {std::size_t(0), std::size_t(l.readSpan)}) {
+    std::vector<std::uint8_t> packed(na + behind, 0xEE);
+    std::copy_n(ea.begin(), na, packed.begin());
+    const InView packedView(packed.data(), static_cast<std::int64_t>(packed.size()));
+    std::vector<std::uint8_t> c(room, 0), d(room, 0);
+    const std::int64_t rc = trdcomp::records::decode2008(l, packedView, na, c.data(),
+                                                         static_cast<std::int64_t>(room), flag,
+                                                         trdcomp::records::Slot::Zero);
+    const std::int64_t rd = trdcomp::records::decode2008Checked(
+        l, packedView, na, d.data(), static_cast<std::int64_t>(room), flag);
+    if (rc != rd || c != d) std::abort();
+  }
 
   // 2011: a block of the body (its length from bytes 3-4) restored over zero records (and over a
   // dirty one where the decoder writes the whole record), chained to a previous record made of
   // the body's first bytes when byte 4 says so; then the body packed as a record against that
   // previous one.
-  using trdcomp::records::Part;
-  using trdcomp::records::Previous;
   const Part part = l.dictionary ? static_cast<Part>((data[2] >> 2) % 3) : Part::Whole;
   std::vector<std::uint8_t> prior(l.size, 0);
   std::copy_n(in.begin(), std::min<std::size_t>(in.size(), l.size), prior.begin());
@@ -71,19 +123,7 @@
   const Previous previous{data[4] & 0x40 ? &priorView : nullptr,
                           static_cast<std::uint16_t>(data[3] % 4)};
   const std::int64_t length = (data[3] | data[4] << 8) % (static_cast<std::int64_t>(body) + 8);
-  std::vector<std::uint8_t> da(l.size + 16, 0), db(l.size + 16, 0);
-  const auto ia = trdcomp::records::decode2011(l, part, view, length, da.data(), l.size, previous);
-  const auto ib =
-      trdcomp::records::decode2011Checked(l, part, view, length, db.data(), l.size, previous);
-  if (ia != ib || da != db) std::abort();
-  if (previous.record && part == Part::Whole && trdcomp::records::overwrites2011(l, l.size)) {
-    // Restored over whatever the slot held, as the framing does after a section's first record.
-    std::vector<std::uint8_t> dirty(l.size + 16, 0xA5);
-    std::fill(dirty.begin() + l.size, dirty.end(), 0);
-    trdcomp::records::decode2011(l, part, view, length, dirty.data(), l.size, previous,
-                                 trdcomp::records::Slot::Any);
-    if (dirty != db) std::abort();
-  }
+  restore2011(l, part, view, length, previous);
 
   const std::size_t block = static_cast<std::size_t>(trdcomp::records::maxBlock2011(l, part));
   std::vector<std::uint8_t> pa(block + 1, 0xEE), pb(block + 1, 0xEE);
@@ -91,6 +131,7 @@
   const auto sa = trdcomp::records::encode2011(l, part, view, index, previous, pa.data());
   const auto sb = trdcomp::records::encode2011Checked(l, part, view, index, previous, pb.data());
   if (sa != sb || sa > block || pa != pb) std::abort();
+  restoreBlock2011(l, part, pa.data(), sa, previous);
 
   // 2011 packing of a caller's body, records every `stride` bytes (the layout's size, or a
   // sender's larger or smaller one), where a text may fill its array and its comparison run on
@@ -108,7 +149,8 @@
     const std::int64_t count = std::min<std::int64_t>(6, bodyView.size() / stride);
     const std::int64_t extent = trdcomp::records::recordExtent(l, stride);
     trdcomp::records::TextTail tailA(bodyView, stride), tailB(bodyView, stride);
-    InView previousWindow, previousRest;
+    InView previousWindow, previousRest, restoredView;
+    std::vector<std::uint8_t> restored;
     for (std::int64_t i = 0; i < count; ++i) {
       const InView window = bodyView.window(i * stride, extent);
       const InView rest = bodyView.from(i * stride);
@@ -122,6 +164,11 @@
       const auto ec = trdcomp::records::encode2011Checked(
           l, part, rest, 0, Previous{i ? &previousRest : nullptr}, pc.data());
       if (ea != eb || ea != ec || pa != pb || pa != pc) std::abort();
+      // The block back through the decoders, chained as a receiver chains it: to the record
+      // restored before it, not to the caller's.
+      restored =
+          restoreBlock2011(l, part, pa.data(), ea, Previous{i ? &restoredView : nullptr});
+      restoredView = InView(restored.data(), l.size);
       previousWindow = window;
       previousRest = rest;
     }
